When background decoding cannot start, the error text is of little help. If the wake-up event cannot be created, the text says just "eventfd" and the system's reason. If the system refuses a decode thread, the exception carries only the system's reason. If some decode threads are already running at that moment, the program is terminated instead of passing the error on.

The text should say that background decoding could not start and which step failed. For a thread, it should say which one out of how many. The failure should reach the caller as an exception of the same type as today.

There are two places where starting the background decoder can fail, and neither explains itself. The `Doorbell` constructor throws a `std::system_error` whose text is the bare word "eventfd". That is the name of a system call, and it tells a person reading a log nothing about audio or decoding. The `DecodeWorker` constructor creates its threads in a plain loop and adds no text of its own, so a refused thread surfaces with only what the standard library puts into the exception.

The thread case is worse than poor wording. Once the first `emplace_back` has succeeded, `threads_` holds a joinable `std::thread`. If a later one throws, the constructor is left without `~DecodeWorker` being run, because the object was never completed. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So a better message is of no use by itself: it has to reach somebody, and therefore the threads that did start must be ended before the exception leaves the constructor.

Two inputs show the difference. Suppose `eventfd` fails with `EMFILE`. With the usual Linux library the text today is "eventfd: Too many open files", and it becomes "background decoding: cannot create its wake-up event (eventfd): Too many open files". Now suppose `DecodeWorker(3)` gets two threads and the third is refused with `EAGAIN`. Today the process terminates while the two joinable threads are destroyed. Afterwards the caller receives "background decoding: cannot start decode thread 3 of 3: Resource temporarily unavailable". I keep the word "eventfd" in the first text, because it is still what a developer will search for.

I keep `std::system_error` as the type and pass `e.code()` through unchanged, so a caller that catches this type or compares the code gets the same answer as before. `std::system_error` appends the system's reason by itself, which means my text only has to name the step. The thread number is `threads_.size() + 1`, since a failed `emplace_back` leaves the size at the count of threads that started. The total is the value after `std::max(1, threads)`, so a request for 0 threads reads "1 of 1", which is what was really attempted.

Carrying on with fewer threads would be another answer to a refused thread. I decide against it, because the header explains that several threads exist so that one hanging read does not stop the other streams. Silently running with one thread would give up that protection without telling anybody. Reporting the failure leaves the decision with the caller.

Ending the started threads takes exactly the steps the destructor takes now: set `stop_` under `mutex_`, ring once per thread, then join. I move those steps into a helper in the unnamed namespace that both the constructor and the destructor call, so the order cannot drift apart. The helper receives the members by reference, because a new private member function would need a change to the header. The order matters: a thread that wakes before the flag is set could probably go back to sleep, having used up its ring.

If the very first thread is refused, `threads_` is empty, so the helper rings zero times and joins nothing. Writing zero to an eventfd is harmless. I also reserve the vector before the loop, outside the `try`. A failed allocation of the vector's storage then happens while no thread is running, and the `std::bad_alloc` leaves the constructor cleanly. The handler catches `std::system_error` only, as that is what the thread constructor throws when the system refuses a thread.

A test can lower the limit on open files until `eventfd` fails, then check the type, the code and that the text mentions background decoding. The thread case can be provoked with a limit on the number of processes, though such a limit usually does not bind a privileged user, so that test should skip itself there. It should require that the exception arrives at all and that the text names the thread and the total. Ordinary construction and destruction of a worker should still finish without hanging.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include <pthread.h>
@@ -17,12 +18,33 @@
 // Work in slices so freeing or seeking a stream never waits long for the worker.
 constexpr std::size_t kSliceFrames = 8192;
 
+// Says which step failed; std::system_error appends the system's reason.
+std::string no_thread_text(std::size_t number, int threads)
+{
+    return "background decoding: cannot start decode thread " + std::to_string(number) + " of " +
+           std::to_string(threads);
+}
+
+// Ends the threads started so far. The flag is set before the bell rings, so every thread
+// that a ring wakes finds it.
+void stop_and_join(std::mutex& mutex, bool& stop, Doorbell& bell, std::vector<std::thread>& threads)
+{
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    bell.ring(threads.size());
+    for (auto& t : threads)
+        t.join();
+}
+
 }  // namespace
 
 Doorbell::Doorbell() : fd_(::eventfd(0, EFD_SEMAPHORE | EFD_CLOEXEC))
 {
     if (fd_ < 0)
-        throw std::system_error(errno, std::generic_category(), "eventfd");
+        throw std::system_error(errno, std::generic_category(),
+                                "background decoding: cannot create its wake-up event (eventfd)");
 }
 
 Doorbell::~Doorbell()
@@ -47,19 +69,21 @@
 DecodeWorker::DecodeWorker(int threads)
 {
     threads = std::max(1, threads);
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this, i] { run(std::size_t(i)); });
+    threads_.reserve(std::size_t(threads));
+    try {
+        for (int i = 0; i < threads; ++i)
+            threads_.emplace_back([this, i] { run(std::size_t(i)); });
+    } catch (const std::system_error& e) {
+        // ~DecodeWorker does not run for a half-built worker, and destroying a thread that
+        // was not joined would terminate the program before anyone reads the text.
+        stop_and_join(mutex_, stop_, bell_, threads_);
+        throw std::system_error(e.code(), no_thread_text(threads_.size() + 1, threads));
+    }
 }
 
 DecodeWorker::~DecodeWorker()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    bell_.ring(threads_.size());
-    for (auto& t : threads_)
-        t.join();
+    stop_and_join(mutex_, stop_, bell_, threads_);
 }
 
 void DecodeWorker::add(std::shared_ptr<StreamCore> stream)
